When a tween runs with some of its options off, a cell it makes visible in an in-between frame shows leftovers from a deleted cell or a new cell's defaults, so it can jump away. Such a cell should take those fields from the start frame.

Tween sets Visible to 1 in each frame it writes, whichever options are on, and then fills only the fields of the options that are on. The other fields keep whatever the slot held. That is right for a cell that is already visible, because the user placed it there. It is wrong for a hidden slot: a deleted cell still carries its old values, and a slot appended by the padding loop carries those of a new cell. In both cases the tween shows a cell with values that nobody chose for it.

Take a tween with only Pattern on. The start cell has CellIndex 5, X 40, Y -16 and Zoom 150, the end cell has CellIndex 9, and the end frame is four frames later. One frame after the start, the slot is hidden and still holds X 200, Y 100 and Zoom 100. Today that cell gets CellIndex 6 and appears at (200, 100) with Zoom 100, away from the start cell. With the start values written first, it gets CellIndex 6 and appears at (40, -16) with Zoom 150. If the frame has no such slot at all, the padded cell ends up the same way, where today it keeps a new cell's position.

Clearing the hidden cell would remove the leftovers but would still put it at a new cell's defaults, not near the animated cell. Assign would copy the start cell, but it goes through the record's stored form, which is needless work for nine integers. ValuesOf already reads those integers into TCellValues, so a small counterpart that writes them back is enough. It leaves Visible alone, and Tween still sets that to 1 afterwards.

The hidden test has to come before Visible is set, otherwise it can never be true. In the start frame the slot is visible, so its values are not reset. A test should pin down three in-between frames in a Pattern-only tween: one with a hidden slot holding old values, one without the slot, and one with a visible cell, which must keep its own X, Y and Zoom. I still have to check that nothing relies on the old leftovers.

@@ -446,6 +446,18 @@
 struct TCellValues {
     int32_t CellIndex, X, Y, Zoom, ToneR, ToneG, ToneB, ToneS, Transparency;
 };
+// Writes the values into a cell; whether the cell is visible stays as it was.
+void SetValues(TNoxAnimationCellItem& c, const TCellValues& v) {
+    c.CellIndex = v.CellIndex;
+    c.X = v.X;
+    c.Y = v.Y;
+    c.Zoom = v.Zoom;
+    c.ToneR = v.ToneR;
+    c.ToneG = v.ToneG;
+    c.ToneB = v.ToneB;
+    c.ToneS = v.ToneS;
+    c.Transparency = v.Transparency;
+}
 // The order must match the fields of TCellValues. They share one type, so a swapped pair would
 // compile and mix up values.
 TCellValues ValuesOf(const TNoxAnimationCellItem& c) {
@@ -478,8 +490,10 @@
             TNoxAnimationPatternItem& frame = anim.Frames[s + t];
             while (frame.Cells.Count() < c + 1) frame.Cells.Append().Visible = 0;
             TNoxAnimationCellItem& cell = frame.Cells[c];
-            // The cell appears whichever options are set. Fields of an option that is off keep
-            // what the slot already held.
+            // The cell appears whichever options are set. A hidden slot first takes the start
+            // frame's values, so that no leftovers of a deleted cell or defaults of a padded one
+            // show. In a visible cell the fields of an option that is off stay as they are.
+            if (cell.Visible == 0) SetValues(cell, a);
             cell.Visible = 1;
             auto r = [&](int32_t va, int32_t vb) { return TweenValue(va, vb, t, d); };
             if (options.Pattern) cell.CellIndex = r(a.CellIndex, b.CellIndex);
